The grid fill tests check only one situation in which the current solution must survive: a border of 255 on the full dome, far beyond the point where nothing fits. The two calls that grid fill documents as refused, a grid step of 0 and an empty image, have no test here, although a step of 0 would otherwise loop forever. Please cover both refusals, including the message and the kept solution, and pin the widest border that still places samples and the first that does not, for the full and the half dome.

`NoPointFittingLeavesTheSolution` is the test for a run that hands the current solution back. It sets `gridBorder` to 255 on a 600 x 300 image and expects `replaced` to be false, the solution to equal `current` and the message to be empty. That is the quiet outcome, where the call is valid but the grid has no points. The declaration of `GridFill` also names two refusals, a grid step of 0 and an empty image, and both must return `current` together with a message. These need tests of their own, because a caller tells a refusal from an empty grid only by that message.

The step of 0 matters most. `gridSize` is a byte, and the comment on `AppSettings` says that the file reader does not check the invariants it lists, so a 0 from a settings file can probably reach the sampler. With a step of 0 neither the column nor the row would advance. If the guard were lost, the program would hang or keep placing one point until some limit stopped it. A test with `gridSize` 0 that expects `kZeroGridStepMessage` pins the guard and its text.

For the empty image I pass a default-constructed `ImageBuffer` and expect `kNoImageMessage`. That constant is documented as the notice of an operation refused because there is no image to work on, which is exactly this situation. I could expect just any non-empty message, but then a mix-up of the two refusals would pass unnoticed. The body of `GridFill` is still worth a glance to confirm that it uses the shared constant.

The border of 255 is a weak probe of the bottom bound. The first row is 255 and the bound is 300 - 127 = 173, so the row misses by 82 pixels. An implementation that subtracted a quarter of the border instead of half would have a bound of 237 and would still pass. The sharp place is where the first row meets the bound: on the full dome a border of 200 gives the bound 300 - 100 = 200, so row 200 just fits, while a border of 201 still gives the bound 200 and row 201 does not fit.

The half dome has the same edge at half the value. A border of 100 gives the bound 150 - 50 = 100 and leaves one row, and a border of 101 gives the same bound and leaves none. The fitting borders belong in the `GridCase` table, since they are ordinary grids with a count, a first and a last sample. With a step of 40, border 200 gives columns 200 to 400, which is 6 samples ending at (400, 200). Border 100 gives columns 100 to 500, which is 11 samples ending at (500, 100). The `NoBorder` case already relies on the bounds being inclusive, because it expects 13 columns and 7 rows.

The borders that do not fit go into the existing test as a short loop over 255, 201 and 101, each with its dome mode. The image height then follows `DomeHeight`, so the 255 case keeps its 600 x 300 image. A `SCOPED_TRACE` with the border says which round failed, which a bare loop would hide. A second parameterised suite would also work, but three pairs of values do not justify it.

All these tests ask for the same three things: `replaced` is false, the solution equals `current`, and the message is the expected one. I put them into one helper, `ExpectUnchanged`, which takes the message as a `std::string`, so `<string>` is included for it. For the grids that do not fit the expected message is an empty string, which is as strict as the present `message.empty()` check.

The solution passed to the refusals holds a locked sample and an unlocked one at a fractional position, so a result that unlocks, rounds or drops samples is caught. The step of 0 is also tried with no current solution, where the result must stay empty instead of gaining a stray point. I leave out a call with both faults at once, because the declaration does not say which message wins.

@@ -1,6 +1,8 @@
 #include "core/sampling/grid_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/image_buffer.h"
 #include "sampling_fixtures.h"
@@ -20,6 +22,14 @@
     Sample first;
     Sample last;
 };
+
+/// Expects `result` to hand back `current` as it was, with `message` as its notice.
+void ExpectUnchanged(const SolutionResult& result, const Solution& current,
+                     const std::string& message) {
+    EXPECT_FALSE(result.replaced);
+    EXPECT_EQ(result.solution, current);
+    EXPECT_EQ(result.message, message);
+}
 
 class GridFillCounts : public ::testing::TestWithParam<GridCase> {};
 
@@ -49,7 +59,11 @@
         // Columns 50 ... 550 (11), rows 50 ... 250 below the bound 275 (5).
         GridCase{"Fifties", 50, 50, true, 55, {50, 50, true}, {550, 250, true}},
         // Column 600 and row 300 lie outside and are clamped onto 599 and 299.
-        GridCase{"NoBorder", 0, 50, true, 13 * 7, {0, 0, true}, {599, 299, true}}),
+        GridCase{"NoBorder", 0, 50, true, 13 * 7, {0, 0, true}, {599, 299, true}},
+        // The widest border that fits: row 200 lies on the bound 300 - 100. Columns 200 ... 400 (6).
+        GridCase{"WidestFullDome", 200, 40, true, 6, {200, 200, true}, {400, 200, true}},
+        // The same for the half dome: row 100 on the bound 150 - 50. Columns 100 ... 500 (11).
+        GridCase{"WidestHalfDome", 100, 40, false, 11, {100, 100, true}, {500, 100, true}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 TEST(GridFillTest, OrderIsColumnByColumnFromTheTop) {
@@ -70,13 +84,34 @@
 }
 
 TEST(GridFillTest, NoPointFittingLeavesTheSolution) {
+    struct Misfit {
+        int border;
+        bool fullDome;
+    };
+    const Solution current{{5, 5, false}};
+    // The first row, 255, 201 or 101, lies below the bound 300 - 127, 300 - 100 or 150 - 50.
+    for (const Misfit& c : {Misfit{255, true}, Misfit{201, true}, Misfit{101, false}}) {
+        SCOPED_TRACE(::testing::Message() << "border " << c.border);
+        AppSettings settings;
+        settings.gridBorder = static_cast<std::uint8_t>(c.border);
+        settings.completeSphere = c.fullDome;
+        const ImageBuffer image = GreyImage(kDomeWidth, DomeHeight(c.fullDome), 0);
+        ExpectUnchanged(GridFill(current, settings, image), current, "");
+    }
+}
+
+TEST(GridFillTest, RefusesAStepOfZero) {
     AppSettings settings;
-    settings.gridBorder = 255;  // first row 255 lies below the bound 300 - 127
-    const Solution current{{5, 5, false}};
-    const SolutionResult result = GridFill(current, settings, GreyImage(600, 300, 0));
-    EXPECT_FALSE(result.replaced);
-    EXPECT_EQ(result.solution, current);
-    EXPECT_TRUE(result.message.empty());
+    settings.gridSize = 0;  // columns and rows would never advance
+    const ImageBuffer image = GreyImage(600, 300, 0);
+    const Solution current{{5, 5, false}, {3.5, 4, true}};
+    ExpectUnchanged(GridFill(current, settings, image), current, kZeroGridStepMessage);
+    ExpectUnchanged(GridFill({}, settings, image), {}, kZeroGridStepMessage);
+}
+
+TEST(GridFillTest, RefusesAnEmptyImage) {
+    const Solution current{{5, 5, false}, {3.5, 4, true}};
+    ExpectUnchanged(GridFill(current, AppSettings{}, ImageBuffer{}), current, kNoImageMessage);
 }
 
 TEST(GridFillTest, StepOfOneDoublesTheLastRowAndStopsAtTheSolutionLimit) {
